Some failures during a firmware download are lost or only half handled. A task that throws something other than a runtime error or an allocation failure escapes the downloader, so the download is neither ended nor reported. A task result that the downloader does not know is reported as failed, yet the download is not ended. When the main queue refuses an event, nothing is logged, although the download then waits for an event that never comes. Any exception from a task and any unknown result should end the download as failed, exceptions should be logged, and a refused event should reach the log.

The downloader has three places where a failure can slip through, and all of them concern the same promise: a failure ends the download as failed, or at least reaches the log. The header says that an exception of a task is logged and ends the download as failed, and that a failure to post an event is only logged. The present code keeps neither promise completely.

The first gap is in runFrontTask(). It calls the front task inside a try block and catches IoKitException, std::runtime_error and std::bad_alloc. The standard library throws more than that. std::out_of_range and std::length_error derive from std::logic_error, and std::bad_function_call derives directly from std::exception. None of these matches a present handler, so such an exception leaves runFrontTask() and is never turned into a result.

The damage goes beyond a missing log entry. Without a result, actOn() has nothing to turn into an outcome, so the observer hears nothing and no failure command goes out. The task set and its transport also stay in place. Since starting a download while another one runs is fatal, the next attempt by the user would probably abort the program. The exception itself travels up to whoever called resume(), which can be a transport callback or the event handler, and neither is a sensible place to deal with it.

The second gap is a disagreement between isTerminal() and the switch in actOn(). isTerminal() only tests the top bit, while the default branch calls failed() for every code that has no case of its own. AsyncTaskResult has a fixed underlying type of std::uint32_t, so a value without an enumerator is still a legal value of the type. A code with the top bit clear that is not one of the three continuing results therefore reaches failed() although isTerminal() says that the download goes on.

Take the result 3 as an example. Today 3 & 0x80000000 is 0, so isTerminal() gives false. Provided tasks are still queued, the DownloadEnd is not created, and the switch nevertheless takes the default branch and tells a failure. The application believes that the download is over while its tasks are still queued. With the new isTerminal() the value 3 gives true, the DownloadEnd exists before failed() runs, and the download ends behind the announcement. The value 0x80000003 gives true both before and after, and 2 gives false both before and after.

I define isTerminal() by the results that continue rather than by the top bit. The three continuing codes are a closed set that the switch in actOn() already spells out, so both places then divide the values in the same way. The alternative is to make the default branch ignore unknown codes that lack the top bit. That would leave a download waiting after a task has answered with nonsense, and nothing guarantees that a transport operation is under way to wake it. Ending it as failed is the safer reading, and it is what the default branch already tells the user.

The third gap is in postEvent(). It checks the status of createEvent() and of setParameter(), but it drops the status that postToMainQueue() returns. The log text already says "Failed to create or post", so the intention is clear, yet a failed post never produces that text. If postToMainQueue() returns -9874, for instance, the present code returns silently. Afterwards the same text is logged, followed by the status and its description in the form that buildErrorMessage() gives.

This silence is costly because the event is what moves the download on. The USB transport's connect() does nothing but call enqueueResume(), so a refused event there means that the next task never runs. I considered ending the download as failed in this case, but the header states that a failure to post is only logged. Doing more would also tell an outcome from inside a transport operation, while the task that started it is still running. I therefore keep to logging, and a comment says plainly that the download stays as it is.

For the posting steps I move the work into a small function, createAndPost(), in the unnamed namespace, which returns the status of the first step that fails. It returns early, so setParameter() is not called without an event and postToMainQueue() is not called with an event that lacks its direct object. The event is released when that function returns, hence before the log entry is written, which matches the order that the explicit reset() gives today. postEvent() is then left with one status and one decision. The function cannot become a private member, because the header stays as it is.

For the exceptions I add two handlers after the existing ones. The handler for std::exception logs the kind "Unexpected" together with what(), and the final catch-all logs the kind "Unknown" with a fixed description, since a thrown value of arbitrary type has no text to offer. The order matters: the three specific handlers stay first, so their log entries keep the wording they have now. failedWith() takes the description as a plain string instead of an exception object, because the catch-all has no std::exception to pass.

As an example, suppose the front task throws std::out_of_range with the text "version". At present the exception passes all three handlers and leaves the function. With the new handlers the log gets "Unexpected error occurred during async task: version", and the function returns kDownloadFailed, which is terminal and leads to failed(). A task that throws the integer 7 gives "Unknown error occurred during async task: not a standard exception" and ends in the same way.

One consequence is worth stating for queries. The function that receives the device ID is called by the query's last task, so an exception that it throws also passes through runFrontTask(). If that exception is outside the three types handled today, it currently reaches the caller of resume(). It will now be logged and told as a failure, which is what the header says about anything that fails in a query. Exceptions from a command handler are a different matter: they arise in actOn(), outside this try block, and still pass on.

A few comments have to follow the behaviour. The introduction at the top of the file should say what happens to unknown codes, to thrown values and to events that cannot be posted. The comment on the default branch speaks of terminal codes only, and it should say that it also covers codes that nobody has defined. Next to the DownloadEnd I want a remark that isTerminal() holds for those codes too, because this agreement is easy to break when a new result is introduced. <exception> becomes a direct include, since the file now names std::exception in a handler of its own.

Tests should pin down each gap separately. A task that throws std::logic_error and one that throws a non-standard type should each produce one failure command, one log entry and an empty queue, which can be checked by starting another download. A task that returns 3 should end the download in the same way. For events, a platform whose postToMainQueue() returns an error should yield exactly one entry with the existing text, and a successful post should log nothing. The cases where createEvent() or setParameter() fails deserve a check that postToMainQueue() is not reached.

@@ -3,11 +3,15 @@
  * transport operation, asks to run again, or ends the download. actOn() turns the last result into
  * an outcome: it is told once to the download observer through mIsAnnounced and dispatched to the
  * application as a command. Only after that are the task set and its transport stopped.
+ * A task that throws, whatever it throws, ends the download as failed, and so does one that returns
+ * a code without a name in AsyncTaskResult.
  * enqueueResume() and notifyAsyncFailure() post events to the main queue with this downloader as
- * their direct object.
+ * their direct object. When an event cannot be created, given its parameter or posted, the failure
+ * is logged and the download stays as it is.
  */
 #include "FirmwareDownloader.h"
 
+#include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -24,8 +28,18 @@
 
 namespace {
 
-// 0x80000003 gives true; 2 gives false.
-bool isTerminal(AsyncTaskResult result) { return (result & 0x80000000) != 0; }
+// Only the three results that let a download go on are not terminal. 0x80000003 gives true; 2 gives
+// false. 3, which has no name and lacks the top bit, gives true: nobody knows how to go on after it.
+bool isTerminal(AsyncTaskResult result) {
+  switch (result) {
+    case kTaskDone:
+    case kTaskDoneContinue:
+    case kTaskNotDone:
+      return false;
+    default:
+      return true;
+  }
+}
 
 void dispatch(platform::FourCharCode commandId) {
   platform::HICommand command;
@@ -46,10 +60,26 @@
   AsyncTaskQueue& mQueue;
 };
 
-AsyncTaskResult failedWith(const char* kind, const std::exception& error) {
+AsyncTaskResult failedWith(const char* kind, const char* description) {
   // The exception becomes a failed result, so it ends the download instead of leaving resume().
-  Log<3>() << kind << " error occurred during async task: " << error.what() << std::flush;
+  Log<3>() << kind << " error occurred during async task: " << description << std::flush;
   return kDownloadFailed;
+}
+
+// Creates an event of `kind` with `downloader` as its direct object, and posts it to the main
+// queue. Returns the status of the first step that fails; the steps after it are not taken, and
+// the event is dropped.
+platform::OSStatus createAndPost(unsigned long kind, FirmwareDownloader& downloader) {
+  platform::Events& events = *platform::current().events;
+  std::unique_ptr<platform::Event> event;
+  platform::OSStatus status =
+      events.createEvent(kFwDlEventClass, static_cast<std::uint32_t>(kind), event);
+  if (status != platform::noErr) return status;
+  status = events.setParameter(*event, platform::kEventParamDirectObject,
+                               static_cast<void*>(&downloader));
+  // Without its direct object the event would reach no downloader, so it is not posted.
+  if (status != platform::noErr) return status;
+  return events.postToMainQueue(std::move(event));
 }
 
 }  // namespace
@@ -91,11 +121,17 @@
   try {
     return mAsyncTaskQueue.front()();
   } catch (const IoKitException& error) {
-    return failedWith("I/O Kit", error);
+    return failedWith("I/O Kit", error.what());
   } catch (const std::runtime_error& error) {
-    return failedWith("General runtime", error);
+    return failedWith("General runtime", error.what());
   } catch (const std::bad_alloc& error) {
-    return failedWith("Allocation", error);
+    return failedWith("Allocation", error.what());
+  } catch (const std::exception& error) {
+    // For example std::out_of_range or std::length_error, which are no runtime errors.
+    return failedWith("Unexpected", error.what());
+  } catch (...) {
+    // Left alone, it would leave the download in the queue with no outcome told.
+    return failedWith("Unknown", "not a standard exception");
   }
 }
 
@@ -104,6 +140,8 @@
   std::optional<DownloadEnd> end;
   // A download also ends when the queue has run dry without a terminal result. It is then
   // announced as failed, and no command is dispatched.
+  // isTerminal() holds for every code that reaches the default branch below, so failed() is never
+  // told there for a download that goes on.
   if (isTerminal(result) || mAsyncTaskQueue.empty()) end.emplace(mAsyncTaskQueue);
   switch (result) {
     case kTaskDone:
@@ -117,7 +155,7 @@
     case kDownloadSucceeded:
       succeeded();
       break;
-    // Covers kDownloadFailed and any other terminal code.
+    // Covers kDownloadFailed and any code that has no case here, with or without the top bit.
     default:
       failed();
   }
@@ -156,21 +194,10 @@
 }
 
 void FirmwareDownloader::postEvent(unsigned long kind) {
-  platform::Events& events = *platform::current().events;
-  std::unique_ptr<platform::Event> event;
-  platform::OSStatus status =
-      events.createEvent(kFwDlEventClass, static_cast<std::uint32_t>(kind), event);
-  if (status == platform::noErr) {
-    status =
-        events.setParameter(*event, platform::kEventParamDirectObject, static_cast<void*>(this));
-  }
-  // If creating the event or setting its parameter fails, the event is dropped and the failure
-  // only logged, so nothing is posted.
-  if (status != platform::noErr) {
-    event.reset();
-    Log<3>() << buildErrorMessage("Failed to create or post FirmwareDownloader event.", status)
-             << std::flush;
-    return;
-  }
-  events.postToMainQueue(std::move(event));
-}
+  const platform::OSStatus status = createAndPost(kind, *this);
+  if (status == platform::noErr) return;
+  // The failure is only logged, whichever step it comes from. The download is not ended here: a
+  // transport may be posting from inside the task that is running.
+  Log<3>() << buildErrorMessage("Failed to create or post FirmwareDownloader event.", status)
+           << std::flush;
+}
